The hand-built PCX headers in the decoding tests put every picture at (5, 9), so no case checks how the decoder handles a window anywhere else. The window edges are 16-bit fields, and a mistake in reading large values would go unnoticed at such small coordinates. Let a case choose where its picture sits. Cover windows at the origin, across the 32767/32768 boundary and ending at 65535, all decoding to the right pixels. Also check that a window whose right edge wraps past 65535 is refused as a damaged header. Existing cases keep their position.

The header helper writes the window as left, top, right and bottom with inclusive edges, but left and top are the literals 5 and 9. A case can choose width and height through PcxLayout, yet the position is fixed. For a width of 3 the right edge is 5 + 3 - 1 = 7. A height of 2 likewise gives a bottom edge of 10.

A start away from zero is a good default, because a decoder that takes the right edge for a width gets 7 instead of 3. What it cannot show is how 16-bit values are interpreted. The edges 5 and 7 are the same numbers whether the decoder reads the words as signed or unsigned, so a small picture at this position passes either way. The origin, which is probably the most ordinary position for a real file, is not expressible through the layout either.

I therefore want left and top as fields of PcxLayout, with 5 and 9 as their defaults. The four putWord calls then use those fields, and a case that does not mention them produces exactly the same bytes as today. The alternative is to patch words into a finished header with withWordAt, as RightEdgeLeftOfLeftEdge does. That works for breaking one edge, but moving a whole window would take four patched words per case, with the inclusive-edge arithmetic repeated by hand each time. The layout already does that arithmetic once. I place the fields between planes and width, since designated initialisers must follow declaration order and this keeps position next to size.

The first new case puts a 3 x 2 grey picture at (0, 0). The second puts one at (32766, 32767), so the right and bottom edges are both 32768. That word is stored as the bytes 0x00 and 0x80. Read as unsigned, the width is 32768 - 32766 + 1 = 3. Read as signed, the right edge becomes -32768 and the width comes out as -65533, so such a decoder cannot return the expected picture. The starting edges have to lie below the boundary and the far edges above it, because a window wholly above 32767 would have the right size under either reading.

The third case uses three planes and ends at 65535 in both directions: left 65534 with a width of 2, and top 65535 with a height of 1. It catches a decoder that adds one to the far edge in 16 bits before subtracting. I use three planes here so that the position is also exercised on true-colour data, where the bytes 10 to 60 give the pixels (10, 30, 50) and (20, 40, 60).

The damage case is the counterpart. With left 65534 and width 4, the computed right edge is 65537. putWord keeps only the low 16 bits, so the file stores 1. That is a right edge left of the left edge, the same kind of fault as writing 2 at offset 8 when left is 5, and it should give the same "header is damaged" error. I supply four data bytes on purpose: a decoder that wraps the subtraction to 16 bits would find a plausible 4-pixel line and return a picture, and the case would then fail.

I expect the decoder to pass all of this as it stands. encodePcx is documented to accept pictures up to 65534 pixels wide and 65536 high, which only makes sense if the window fields are unsigned, and the decoder probably reads them the same way. These cases pin that behaviour down and do not ask for a new one.

Two comments need attention. The one above header says the picture is at (5, 9), which is no longer true in general, so it should refer to the layout. The comment beside the putWord calls should also mention that an edge past 65535 loses its high bits, because the wrapping case relies on that and it would otherwise look like an accident.

@@ -24,6 +24,10 @@
     int encoding = 1;
     int bitsPerPixel = 8;
     int planes = 1;
+    // Where the top left pixel sits. The default is away from the origin, so that a decoder which
+    // takes the right or bottom edge for a size is caught.
+    int left = 5;
+    int top = 9;
     int width = 1;
     int height = 1;
     int bytesPerLine = 2;
@@ -36,7 +40,7 @@
     out[at + 1] = char(value >> 8);
 }
 
-// A header laid out byte by byte as the format describes it, the picture at (5, 9).
+// A header laid out byte by byte as the format describes it, the picture where the layout puts it.
 QByteArray header(const PcxLayout& layout) {
     // The header is always 128 bytes, and every field not set here stays zero.
     QByteArray out(128, '\0');
@@ -46,10 +50,11 @@
     out[3] = char(layout.bitsPerPixel);
     // The window is stored as left, top, right, bottom with inclusive edges, so a width of 3 from
     // left 5 gives a right edge of 7.
-    putWord(out, 4, 5);
-    putWord(out, 6, 9);
-    putWord(out, 8, 5 + layout.width - 1);
-    putWord(out, 10, 9 + layout.height - 1);
+    // An edge past 65535 keeps only its low 16 bits, as the field holds no more.
+    putWord(out, 4, layout.left);
+    putWord(out, 6, layout.top);
+    putWord(out, 8, layout.left + layout.width - 1);
+    putWord(out, 10, layout.top + layout.height - 1);
     // Each EGA colour takes three bytes, starting at offset 16.
     for (int i = 0; i < layout.egaPalette.size(); ++i) {
         out[16 + 3 * i] = char(qRed(layout.egaPalette[i]));
@@ -164,6 +169,25 @@
     {"EightBitsWithoutPaletteAreGrey",
      header({.width = 2, .bytesPerLine = 2}) + bytes({0x10, 0x80}),
      expectedPicture(2, 1, {qRgb(16, 16, 16), qRgb(128, 128, 128)})},
+    // The position of the window must not change the picture, only its size counts.
+    {"WindowAtTheOrigin",
+     header({.left = 0, .top = 0, .width = 3, .height = 2, .bytesPerLine = 4}) +
+         bytes({0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}),
+     expectedPicture(3, 2,
+                     {qRgb(16, 16, 16), qRgb(32, 32, 32), qRgb(48, 48, 48), qRgb(64, 64, 64),
+                      qRgb(80, 80, 80), qRgb(96, 96, 96)})},
+    // The right and bottom edges are both 32768, which is negative when read as a signed word.
+    {"WindowAcrossTheSignBit",
+     header({.left = 32766, .top = 32767, .width = 3, .height = 2, .bytesPerLine = 4}) +
+         bytes({0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0}),
+     expectedPicture(3, 2,
+                     {qRgb(96, 96, 96), qRgb(80, 80, 80), qRgb(64, 64, 64), qRgb(48, 48, 48),
+                      qRgb(32, 32, 32), qRgb(16, 16, 16)})},
+    // Both far edges are 65535, so adding one to them does not fit in 16 bits.
+    {"WindowEndingAtTheLastCoordinate",
+     header({.planes = 3, .left = 65534, .top = 65535, .width = 2, .bytesPerLine = 2}) +
+         bytes({10, 20, 30, 40, 50, 60}),
+     expectedPicture(2, 1, {qRgb(10, 30, 50), qRgb(20, 40, 60)})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PcxDecoding, ::testing::ValuesIn(decodeCases),
@@ -200,6 +224,11 @@
     {"RunWithoutItsValue", header({.width = 3, .bytesPerLine = 4}) + bytes({0xC4}), "truncated"},
     {"NoDataAtAll", header({.planes = 3, .width = 2, .bytesPerLine = 2}), "truncated"},
     {"RightEdgeLeftOfLeftEdge", withWordAt(eightBitFixture(), 8, 2), "header is damaged"},
+    // The right edge would be 65537 and is stored as 1. The line itself is complete, so a decoder
+    // that computes the width in 16 bits would return a picture.
+    {"RightEdgeWrappedAround",
+     header({.left = 65534, .width = 4, .bytesPerLine = 4}) + bytes({1, 2, 3, 4}),
+     "header is damaged"},
     {"LinesShorterThanTheWidth", header({.width = 10, .bytesPerLine = 4}) + QByteArray(64, 0),
      "header is damaged"},
     {"EightBitsInTwoPlanes", header({.planes = 2, .width = 2}) + QByteArray(8, 0), "not supported"},
